Statements that start with EXECUTE BLOCK cannot use :Name for PSQL variables, because references inside the block's body are turned into ? parameters too. Keep :Name references in the body as written, while those in the block's header remain parameters, so such blocks can be run.

Today the branch for a colon followed by an identifier start fires wherever it is reached, and adds the name to `ParamNames`. That is right for ordinary statements, but EXECUTE BLOCK has two zones. Its header may take input values, as in `(ID int = :ID)`, while after the AS that closes the header a colon marks a PSQL variable. The engine does not accept a placeholder there, and the caller would be asked for values that are really local variables.

Take `execute block (ID int = :ID) returns (N int) as begin select count(*) from t where id = :ID into :N; suspend; end`. The present condition matches all three colons, so `ParamNames` becomes ID, ID, N and the body loses its variables. With the body recognised, only the header's `:ID` becomes a parameter, `ParamNames` holds the single entry ID, and the body keeps `:ID` and `:N`.

The word branch already classifies the statement from its first word, so I extend that classification. The first word alone is not enough: `execute procedure P(cast(:A as int), :B)` also starts with EXECUTE and contains an AS, and `:B` must remain a parameter. So I check that the second word is BLOCK before AS means anything. The header has only declarations and defaults, so its first bare AS is the one that opens the body. Later AS words in the body set the same flag again, which is harmless. The comparisons ignore case, like the existing ones.

When the colon condition fails in the body, the colon should go through the ordinary character copy and the name through the word branch; that fall-through is worth confirming in a test. A body reference such as `:ID` may set `whereSeen` only if it is spelled as that keyword, and `writes` is false for EXECUTE anyway. Tests should pin down the block above, the EXECUTE PROCEDURE call with its cast, and a block without header parameters, which should give an empty `ParamNames`. The opening comment says that each :Name becomes ?, so it needs the exception. I leave CREATE PROCEDURE and similar definitions as they are, since they are a separate question.

@@ -2,7 +2,8 @@
  * Rewrites a statement that uses :Name parameters into one with ? marks, the form the engine
  * takes. ParseNamedParams walks the text once. Quoted strings and comments are copied untouched
  * through EndOfQuotedOrComment. Each :Name becomes ?, with its name and kind appended to the
- * result. Bare words are copied whole, so keywords are only seen at word boundaries.
+ * result, except in the body of an EXECUTE BLOCK, where :Name is a variable and is copied as it
+ * stands. Bare words are copied whole, so keywords are only seen at word boundaries.
  */
 #include "data/fb_sql_params.h"
 
@@ -100,6 +101,12 @@
     bool firstWordSeen = false;
     bool whereSeen = false;
 
+    // EXECUTE BLOCK takes parameters in its header only. After the AS that ends the header, :Name
+    // is a PSQL variable of the block.
+    bool afterExecute = false;
+    bool executeBlock = false;
+    bool inBlockBody = false;
+
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -109,7 +116,7 @@
         if (quotedEnd >= 0) {
             out += QStringView(sql).mid(i, quotedEnd - i);
             i = quotedEnd;
-        } else if (c == QLatin1Char(':') && next != QChar() && IsIdentStart(next)) {
+        } else if (c == QLatin1Char(':') && !inBlockBody && next != QChar() && IsIdentStart(next)) {
             const qsizetype j = EndOfIdentifier(sql, i + 1);
             result.ParamNames << sql.mid(i + 1, j - i - 1);
             // A parameter is a value when the statement starts with INSERT or UPDATE and no WHERE
@@ -131,6 +138,13 @@
                 firstWordSeen = true;
                 writes = word.compare(QLatin1String("insert"), Qt::CaseInsensitive) == 0
                     || word.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0;
+                afterExecute = word.compare(QLatin1String("execute"), Qt::CaseInsensitive) == 0;
+            } else if (afterExecute) {
+                // The second word tells EXECUTE BLOCK from EXECUTE PROCEDURE.
+                afterExecute = false;
+                executeBlock = word.compare(QLatin1String("block"), Qt::CaseInsensitive) == 0;
+            } else if (executeBlock && word.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) {
+                inBlockBody = true;
             } else if (word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) {
                 whereSeen = true;
             }
